The sound tests measure the files in build/assets, but the game plays what its store holds, and no test checks that the two are the same. Nor is the sound family's list of paths compared with the names the game asks for, or its music range with the game's. I want these agreements tested. The test that effects differ should also fail when an effect could not be decoded, because today it passes. When one of the family or store-loading checks fails on a particular sound, the output should give its path and role, so that the right file can be found at once.

The SoundFamily fixture decodes files from the build's assets folder, and its tests measure what it decoded. The game never opens that folder: sound_load reads "sound/%.3i.ogg" from the data store. The store test at the end of the file checks that sound_load_id returns RES_OK and that the slot is filled, but it does not look at what was loaded. A store packed from a stale or different tree would therefore pass both groups of tests as long as its sounds decode.

The check that closes this gap is a comparison of bytes. A loaded Sound keeps the whole .ogg file in its bytes member, and read_whole gives the bytes of a file on disk, so the two vectors can be compared directly. I prefer this to comparing store_entry_size with the file size, because two different renderings can have the same length. I also prefer it to decoding the store's copy and measuring it again, because equal bytes already carry every measurement over. The archive format keeps bodies raw, so equality is the right expectation.

Both the fixture and the store test now need the location of a sound's file. At present SetUpTestSuite formats the name into a local buffer with a leading slash and joins it to the root member, which is out of reach for the other fixture. I move this into two small functions at namespace scope: sound_path gives the path as the game formats it, and sound_file puts the assets folder in front. The root member then has no purpose and goes away. The status probe still looks for sound 13, now through SOUND_FAMILY_FIRST_MUSIC.

The names deserve a check of their own. sound_family_list_paths is the family's statement of what it writes, while the game builds its names from the id. I build the expected list from sound_path over SOUND_COUNT, sort the family's list and require equality. The sort is there because the order of the family's list is not part of its contract. The expected list needs no sort, since ids padded to three digits are already in lexical order. Equality catches a missing name, an extra one and a duplicate alike.

The music range is declared twice, once in the sound manager's header and once in the family's. Both say 13 to 20 today, but nothing in the tests ties them together. If the game's range grew by one, it would loop a sound that the family had made as a short effect, and the fixture's is_music would go on judging that sound as an effect. I compare sound_is_music with is_music for each id, after asserting that the two counts agree so that the loop covers both sets.

The effects test has a quieter weakness. Suppose sound 7 is missing, so that decode_file returns false and its samples stay empty. Its seconds value is then 0, crossings becomes 0 / 0.0, and every envelope slice is divided by a total of 0, so these values are NaN. Every comparison with NaN is false, which makes same_brightness and the shape test false for each pair with sound 7. EXPECT_FALSE is satisfied, and the test passes without having compared that effect at all.

The test of rates and lengths does assert decoded_ok, so a full run still reports the missing file. The program's tests are also run one per process, however, and there the effects test stands alone with a pass it has not earned. I assert decoded_ok for each effect before its print is computed. With sound 7 missing, the test now stops at that id and names the file. When all the files decode, the assertion changes nothing.

Failure output is the last part. SCOPED_TRACE(id) prints a bare number such as 7, and the message about two similar effects also gives numbers only. In the music test, ASSERT_GT on the sample count gives no id at all: an empty track 15 reports that 0 is not greater than 44100, and the reader has to guess which of the tracks it was. Someone fixing a sound wants the file to listen to and what it is meant to be.

I add sound_label, which joins the path with the text from sound_family_role. For track 15 the trace begins with sound/015.ogg, followed by the role in brackets. sound_family_role can return a null pointer, and the first test checks for exactly that, so the label must survive it. It falls back to "no role", because building a std::string from a null pointer would crash the test instead of letting it report the fault.

In the music test I add the label as a scoped trace at the head of the loop body. One trace covers the length assertion as well as the seam and tail checks below it, and it also names the failing file when ASSERT_GT ends the test early. The seam message keeps its channel number, which the trace does not supply. In the store-loading test the label simply replaces the number in both messages.

In the new store test I assert the load result and the slot before I read the bytes, since a null slot must not be dereferenced. I also require the file on disk to be non-empty. read_whole returns an empty vector when a file cannot be opened, and a separate expectation tells a missing file apart from a differing one. The comparison itself is an EXPECT_TRUE on operator==, so a mismatch prints one sentence and not a dump of audio bytes. It is an expectation and not an assertion, so one run reports every sound that differs.

These checks rest on the build packing the store from the same assets folder, which the fixture's own comment states. No existing threshold changes: the loudness limits, the durations and the likeness limits stay as they are. What the new cases pin down is that the family's paths, its music range and its bytes agree with what the game asks for and loads.

@@ -46,21 +46,31 @@
     return n == 0;
 }
 
+// The asset path of a sound, as the game formats it.
+std::string sound_path(int id) {
+    char name[32];
+    std::snprintf(name, sizeof name, "sound/%.3i.ogg", id);
+    return name;
+}
+
+// The file the build made for a sound, before it is packed into the store.
+std::string sound_file(int id) { return ASTROVANE_BINARY_DIR "/assets/" + sound_path(id); }
+
+// How a failure names a sound: its path and what it is for.
+std::string sound_label(int id) {
+    const char *role = sound_family_role(id);
+    return sound_path(id) + " (" + (role ? role : "no role") + ")";
+}
+
 // Generates the family once for every test of the file.
 class SoundFamily : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         // The build generates the family into build/assets on its way to store.dat: test what it made.
-        root = ASTROVANE_BINARY_DIR "/assets";
-        status = std::filesystem::exists(root + "/sound/013.ogg") ? 0 : -1;
-        for (int id = 0; id < SOUND_FAMILY_COUNT; ++id) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/sound/%.3i.ogg", id);
-            decoded_ok[id] = decode_file(root + name, &sounds[id]);
-        }
+        status = std::filesystem::exists(sound_file(SOUND_FAMILY_FIRST_MUSIC)) ? 0 : -1;
+        for (int id = 0; id < SOUND_FAMILY_COUNT; ++id) decoded_ok[id] = decode_file(sound_file(id), &sounds[id]);
     }
     static bool is_music(int id) { return id >= SOUND_FAMILY_FIRST_MUSIC && id <= SOUND_FAMILY_LAST_MUSIC; }
-    static inline std::string root;
     static inline int status = -1;
     static inline bool decoded_ok[SOUND_FAMILY_COUNT] = {};
     static inline Decoded sounds[SOUND_FAMILY_COUNT];
@@ -71,7 +81,7 @@
 TEST_F(SoundFamily, EveryFileIsStereoAt44100HzBelowFullScaleAndAsLongAsItsKindAllows) {
     ASSERT_EQ(status, 0);
     for (int id = 0; id < SOUND_FAMILY_COUNT; ++id) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(sound_label(id));
         ASSERT_TRUE(decoded_ok[id]);
         EXPECT_EQ(sounds[id].rate, 44100);
         EXPECT_EQ(sounds[id].channels, 2);
@@ -95,6 +105,7 @@
 TEST_F(SoundFamily, MusicWrapsWithoutASeam) {
     for (int id = SOUND_FAMILY_FIRST_MUSIC; id <= SOUND_FAMILY_LAST_MUSIC; ++id) {
         const std::vector<int16_t> &x = sounds[id].samples;
+        SCOPED_TRACE(sound_label(id));
         ASSERT_GT(x.size(), 44100u);
         for (int ch = 0; ch < 2; ++ch) {
             int largest = 0;
@@ -115,6 +126,8 @@
     std::vector<std::pair<int, Print>> prints;
     for (int id = 0; id < SOUND_FAMILY_COUNT; ++id) {
         if (is_music(id)) continue;
+        // Without samples the print is all NaN, which is like nothing and would pass below.
+        ASSERT_TRUE(decoded_ok[id]) << sound_label(id);
         const std::vector<int16_t> &x = sounds[id].samples;
         Print p{sounds[id].seconds(), 0, {}};
         size_t crossings = 0;
@@ -139,9 +152,24 @@
             const bool same_length = std::abs(p.seconds - q.seconds) < 0.05 * std::max(p.seconds, q.seconds);
             const bool same_brightness = std::abs(p.crossings - q.crossings) < 0.1 * std::max(p.crossings, q.crossings);
             EXPECT_FALSE(same_length && same_brightness && shape < 0.1)
-                << "sounds " << prints[a].first << " and " << prints[b].first << " are alike";
-        }
-    }
+                << sound_label(prints[a].first) << " and " << sound_label(prints[b].first) << " are alike";
+        }
+    }
+}
+
+// The game loops and fades the sounds it takes for music; the family makes its tracks for the same ids.
+TEST_F(SoundFamily, TheGameTakesTheSameSoundsForMusic) {
+    ASSERT_EQ(SOUND_FAMILY_COUNT, SOUND_COUNT);
+    for (int id = 0; id < SOUND_COUNT; ++id) EXPECT_EQ(sound_is_music(id), is_music(id)) << sound_label(id);
+}
+
+// The family's own list holds each path the game formats, once, and nothing else.
+TEST(SoundFamilyList, NamesTheFilesTheGameAsksForAndNoOthers) {
+    std::vector<std::string> listed, asked;
+    sound_family_list_paths(&listed);
+    std::sort(listed.begin(), listed.end());
+    for (int id = 0; id < SOUND_COUNT; ++id) asked.push_back(sound_path(id));
+    EXPECT_EQ(listed, asked);
 }
 
 TEST(SoundFamilyRender, TheSameSeedGivesTheSameBytes) {
@@ -222,8 +250,22 @@
 TEST_F(SoundsInTheGeneratedStore, EverySoundLoadsThroughTheManager) {
     SoundManager *m = sound_get();
     for (int id = 0; id < SOUND_COUNT; ++id) {
-        EXPECT_EQ(sound_load_id(id), RES_OK) << "sound " << id;
-        EXPECT_NE(m->sounds[id], nullptr) << "sound " << id;
+        EXPECT_EQ(sound_load_id(id), RES_OK) << sound_label(id);
+        EXPECT_NE(m->sounds[id], nullptr) << sound_label(id);
+    }
+}
+
+// The family's tests measure the files in build/assets; the game plays the store's copies. They are
+// the same bytes, so what was measured there holds for what is heard.
+TEST_F(SoundsInTheGeneratedStore, TheGameLoadsTheVeryFilesTheFamilyTestsMeasure) {
+    SoundManager *m = sound_get();
+    for (int id = 0; id < SOUND_COUNT; ++id) {
+        SCOPED_TRACE(sound_label(id));
+        ASSERT_EQ(sound_load_id(id), RES_OK);
+        ASSERT_NE(m->sounds[id], nullptr);
+        const std::vector<uint8_t> file = read_whole(sound_file(id));
+        EXPECT_FALSE(file.empty());
+        EXPECT_TRUE(m->sounds[id]->bytes == file) << "the store's copy differs from the file in build/assets";
     }
 }
 
